The check that a refused save writes nothing does more work than it needs and covers too little. Each snapshot turns every column of every booking and movement row into text just to compare it, and a mismatch prints two complete lists. The guests' table is not looked at, although the merge moves a guest too, so a refused save that touched guests would pass.

Compare the stored values without turning them into text, include the guests, and have a mismatch name only the rows that differ. The test should also show that the comparison notices the merge itself.

The snapshot helper `istantanea()` runs `SELECT *` on `TabellaPrenotazioni` and `TabellaMovimenti` through `archivio.righe`, which gives back a `QStringList`. The test takes one snapshot after the merge, one after the operator refuses the reload and one after the operator accepts it, then compares the lists with `EXPECT_EQ`. This is the costliest reading in the test that I can see, because it covers whole tables and is repeated for every answer to the reload offer.

The wasteful part is the text. Every cell of both tables becomes part of a string, and the strings are only compared and thrown away. The archive is a copy of a model archive, so it may hold rows that have nothing to do with bookings 7 and 12, and those are formatted as well. When a comparison fails, the test prints both lists, and the reader has to find the one row that matters.

The second weakness is coverage. Booking 7 has a guest, and a merge moves the guests of the other bookings to the main one. The booking record also includes its guests, so the form's save writes that table as well. Yet `TabellaAnagraficheAssociatePrenotazioni` is in neither query, and the message "nothing written" promises more than the test verifies.

The program already has the right tool. `shared::RigheCaricate` reads rows whole, keeps their values as the archive returns them and compares two readings of the same selection by key. It can also work out the column positions once for many rows, through `confrontoSu` and `statoCon`, which suits a walk over a complete table. Using it removes the conversion to text without dropping any column from the comparison.

I considered keeping the string lists and adding a third query. That would close the guest gap, but it would also add more formatting and make failures longer still. Narrowing the queries to the two bookings would be cheaper, but it would weaken the check: a stray row written under another booking would no longer be noticed. So I keep whole tables and change how they are held and compared.

The new `istantanea()` returns one reading per table, and `scrittoDopo` reads the tables again and returns a short text for each row that was changed, deleted or added. An unchanged archive gives an empty list, so the assertions compare with `QStringList()`. Text is now made only for rows that differ, which in a passing run means only the rows written by the merge.

Each comparison also leaves its fresh reading in the variable it was given, so the next comparison starts from there and the tables are read once per step. This loses nothing. If the first refusal writes a row, the check after it fails at once. If the second one does, the next check fails. A row written by the first and restored by the second still fails the first check.

I do not want to overstate the saving. The present test makes three passes over two tables, while the new one makes four passes over three, because it also reads before the merge. The gain is in the work per row, since values are neither formatted nor joined into strings. The extra pass pays for a check that the present test lacks altogether, and I have no measurements to quote.

That extra pass is there because a comparison that should return an empty list could do so for the wrong reason. Taking a snapshot before `raggruppaAltrove` and comparing after it gives a case where differences must appear. The header of booking 7 must be reported as deleted, and each of the three tables must show at least one difference. For rooms and guests I do not require "modificata", because whether the merge updates a row in place or stores it again under a new key is its own business.

Two examples show the effect. Suppose a refused save deleted the guest row whose key is 41. The present snapshots are equal, because neither query reads that table, and the test passes. The new comparison returns `TabellaAnagraficheAssociatePrenotazioni 41: cancellata` and the test fails. Suppose instead that the save changed the discount in the header whose key is 12. Both versions fail, but the present one prints every row of two tables twice, while the new one prints `TabellaPrenotazioni 12: modificata`.

The selection leaves the key column at its default, `Indice`. The present queries already order bookings and movements by that column. The guests' table is probably keyed the same way, since its rows are added by the same builder, which returns their number, but this is the one assumption to confirm when the test is built. Rows are matched by key, so the order in which the database returns them still does not matter.

The test should also pin down where the guest goes, next to the existing check on rooms 101 and 102. Booking 12 starts without guests and booking 7 has one, so after the merge the counts must be 1 and 0. These are `ASSERT_EQ` checks like the one on the rooms, because the rest of the test makes no sense if the merge did not happen. The dialogs, the typed discount and the state of the form after each answer keep their present expectations, and the class comment has to speak of three tables instead of two.

@@ -8,6 +8,7 @@
 
 #include "bookings/RecordPrenotazione.h"
 
+#include "shared/RigheCaricate.h"
 #include "shared/SharedTestSupport.h"
 
 #include "bookings/ServiziSky.h"
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vm::planning::test {
 
@@ -25,20 +30,58 @@
 using ui::Answer;
 
 // Adds to the booking form's fixture what a conflict between two workstations needs: the merge
-// done while the form is open, the save as the operator makes it, and a picture of the two tables
-// to compare before and after.
+// done while the form is open, the save as the operator makes it, and a picture of the three
+// tables of a booking to compare before and after.
 class PrenotazioneRaggruppataAltrove : public bookings::test::BookingsFormsTest
 {
 protected:
-    QStringList istantanea() const
+    // The header, the lines (rooms, extras, deposits) and the guests.
+    static constexpr const char *tabelle[] = {"TabellaPrenotazioni", "TabellaMovimenti",
+                                              "TabellaAnagraficheAssociatePrenotazioni"};
+
+    using Istantanea = std::vector<shared::RigheCaricate>;
+
+    // Every row of those tables as stored now, whole, its values kept as the archive gives them:
+    // no text is made of rows that are only compared.
+    Istantanea istantanea() const
     {
-        QStringList righe;
-        // Whole rows in the order of their key: a changed column, an added row or a removed row
-        // makes two snapshots differ, while the order in which the database would return them does
-        // not.
-        for (const char *sql : {"SELECT * FROM TabellaPrenotazioni ORDER BY Indice", "SELECT * FROM TabellaMovimenti ORDER BY Indice"})
-            righe += archivio.righe(QString::fromLatin1(sql));
-        return righe;
+        Istantanea lette;
+        for (const char *tabella : tabelle) {
+            shared::RigheCaricate::Selezione tutta;
+            tutta.tabella = QString::fromLatin1(tabella);
+            lette.push_back(shared::RigheCaricate::leggi(archivio.db(), tutta));
+        }
+        return lette;
+    }
+
+    // The rows written since `prima`, each as its table, its key and what became of it; none when
+    // nothing was written. The tables are read once: that reading takes the place of `prima`, so
+    // the next comparison starts from here.
+    QStringList scrittoDopo(Istantanea &prima) const
+    {
+        using Stato = shared::RigheCaricate::Stato;
+        QStringList differenze;
+        for (shared::RigheCaricate &lette : prima) {
+            shared::RigheCaricate ora = lette.rileggi(archivio.db());
+            const auto nota = [&](std::int64_t chiave, const char *stato) {
+                differenze << QStringLiteral("%1 %2: %3").arg(lette.selezione().tabella).arg(chiave).arg(QString::fromLatin1(stato));
+            };
+            // The columns are matched once for all the rows of the table.
+            const std::vector<int> confronto = lette.confrontoSu(ora, lette.colonne());
+            const QList<std::int64_t> chiavi = lette.chiavi();
+            for (const std::int64_t chiave : chiavi) {
+                const Stato stato = lette.statoCon(ora, chiave, confronto);
+                if (stato == Stato::Cancellata)
+                    nota(chiave, "cancellata");
+                else if (stato == Stato::Modificata)
+                    nota(chiave, "modificata");
+            }
+            const QList<std::int64_t> aggiunte = lette.aggiunte(ora);
+            for (const std::int64_t chiave : aggiunte)
+                nota(chiave, "aggiunta");
+            lette = std::move(ora);
+        }
+        return differenze;
     }
 
     // The other workstation merges booking 7 into booking 12, as its grouping does.
@@ -88,14 +131,23 @@
     QTest::keyClicks(f.Abbuono, QStringLiteral("15"));
     ASSERT_TRUE(f.hasUnsavedChanges());
 
+    Istantanea archiviate = istantanea();
     raggruppaAltrove(dodici, sette);
-    // Taken after the merge, so that the comparisons below see only what the form's save writes.
-    const QStringList scritto = istantanea();
+    // The merge writes in each of the tables: a comparison that did not see it would prove nothing
+    // of the save. From here on the comparisons see only what the form's save writes.
+    const QStringList altrove = scrittoDopo(archiviate);
+    for (const char *tabella : tabelle)
+        EXPECT_FALSE(altrove.filter(QString::fromLatin1(tabella)).isEmpty()) << tabella;
+    EXPECT_TRUE(altrove.contains(QStringLiteral("TabellaPrenotazioni %1: cancellata").arg(sette)));
     ASSERT_EQ(archivio.righe(QStringLiteral("SELECT NroCamera FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = %1"
                                             " AND Tipo = 'PrenotazioneCamera' ORDER BY NroCamera")
                                  .arg(dodici)),
               (QStringList{"101", "102"}))
         << "room 102 went with the merge";
+    const QString ospiti = QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioni"
+                                          " WHERE IndicePrenotazioneAssociata = %1");
+    ASSERT_EQ(archivio.conta(ospiti.arg(dodici)), 1) << "the guest went with the merge";
+    ASSERT_EQ(archivio.conta(ospiti.arg(sette)), 0);
 
     const QString cancellata = QStringLiteral("Attenzione, la prenotazione N° 7 è stata cancellata da un'altra postazione dopo la sua"
                                               " apertura: ricaricarla prima di registrare.");
@@ -103,7 +155,7 @@
     dialogs.expectMessage(cancellata);
     dialogs.expectMessage(ricarica).answer(Answer::No);
     registra(f);
-    EXPECT_EQ(istantanea(), scritto) << "nothing written";
+    EXPECT_EQ(scrittoDopo(archiviate), QStringList()) << "nothing written";
     EXPECT_EQ(f.Abbuono->text(), QStringLiteral("15,00")) << "the typing stays";
     EXPECT_TRUE(f.hasUnsavedChanges());
     EXPECT_FALSE(f.RegistrazioneCompletata);
@@ -113,7 +165,7 @@
     dialogs.expectMessage(cancellata);
     dialogs.expectMessage(ricarica).answer(Answer::Yes);
     registra(f);
-    EXPECT_EQ(istantanea(), scritto);
+    EXPECT_EQ(scrittoDopo(archiviate), QStringList());
     EXPECT_EQ(f.Indice->currentText(), QString()) << "nothing of it is stored: a new booking";
     EXPECT_EQ(f.scheda().camere.soggiorni(), 0);
     EXPECT_FALSE(f.hasUnsavedChanges());
